When a RoomWrap, UnknownRoom or BrokenRoomList case fails, the report does not show readably which index, stored value or room list was under test. Make these failures state their input in plain form, so that a broken case can be identified without counting table rows.

These three suites take their input from GetParam(), and a failure is only useful if it says which input that was. WrappedIndex is a plain struct of two ints with no stream operator beside it, so GoogleTest falls back to dumping its bytes. The other two suites take a juce::var, which GoogleTest has no proper way to print. It probably either uses the var's integer conversion or dumps its bytes, and neither shows a text.

For the case { -1, 32 }, a failure today describes the parameter as an 8-byte object with the bytes FF-FF FF-FF 20-00 00-00 on a little-endian machine. With a stream operator it reads "index -1, expected room 32". For a stored value of "TOKYO", the integer conversion would probably give 0, the same as for any other text without a leading number. With a trace, the failure carries the line: stored room: "TOKYO".

A stream operator suits WrappedIndex because the struct belongs to this namespace, so argument-dependent lookup finds the operator. The same approach does not work for juce::var: its namespace is juce, so an operator declared here would not be found reliably, and adding one to the library's namespace from a test is intrusive. Wrapping each var in a struct would change the parameter types and the tables for little gain. SCOPED_TRACE at the top of both test bodies is smaller, and it covers every check that follows, including any that fail inside helpers. I format the value as JSON rather than with toString(), because the quotes keep the text "5" apart from the number 5 and make a leading space or an empty text noticeable. An empty array comes out as [], and a void var probably as null.

The traces appear only when a check fails, so passing runs look the same. The inputs and expectations stay as they are, and this needs no test of its own. Making one expectation wrong locally is enough to confirm the wording.

@@ -77,6 +77,19 @@
     int shown;
 };
 
+// Without this a failure would show the parameter as raw bytes.
+std::ostream& operator<< (std::ostream& out, const WrappedIndex& index)
+{
+    return out << "index " << index.asked << ", expected room " << index.shown;
+}
+
+// A var parameter as failure messages show it. GoogleTest cannot print a juce::var readably, and
+// the quotes of JSON tell a text from a number and make spaces and an empty text visible.
+std::string jsonOf (const juce::var& value)
+{
+    return juce::JSON::toString (value).toStdString();
+}
+
 class RoomWrap : public RoomFixture, public testing::WithParamInterface<WrappedIndex>
 {
 };
@@ -104,6 +117,7 @@
 
 TEST_P (UnknownRoom, ShowsTheFirstRoomAndLeavesTheStateAlone)
 {
+    SCOPED_TRACE ("stored room: " + jsonOf (GetParam()));
     processor.setStateProperty ("room", GetParam());
     // The whole saved state is compared, so a corrected room name or another side effect of the
     // sync would show up.
@@ -228,6 +242,7 @@
 
 TEST_P (BrokenRoomList, ArrowsAndPicksDoNothingAndTheMenuIsAnEmptyPanel)
 {
+    SCOPED_TRACE ("room list: " + jsonOf (GetParam()));
     pellux::RoomChoice none { processor, GetParam(), roomBox, roomMenu, face };
     // Takes over the box and menu that the fixture had wired to the full list, so the presses
     // below reach this object.
